Eight engine requests in the C interface (speak, speech to a buffer, stop, pause, resume, voice-font parameter, pitch reference, speed reference) each spell out the same contract by hand: empty the last error, refuse a NULL handle, refuse NULL arguments in order, call the engine, set one fixed sentence on failure. A step forgotten or misordered in one of them would break the promise of the header without any sign. The contract for these requests should be stated in one place, so that each function holds only what is its own. Result codes, last-error texts and the order of the checks must stay exactly as they are.

The header promises one behaviour for requests on an engine: the last-error text is emptied first, a NULL handle gives -1600, a NULL argument gives -2010 with its name, and a failure leaves the fixed sentence of the function. In the eight requests I look at here, that promise is kept only by repetition. Each body starts with `ClearLastError()`, tests `NullHandle(handle)`, perhaps tests its arguments with `NullArgument`, calls one method of the engine and then writes its sentence when `r < 0`.

Nothing is wrong in any of these copies today, and I want to be clear about that. The weakness is that the contract exists nowhere as code. If somebody writes another request and leaves out `ClearLastError()`, a successful call keeps the sentence of an earlier failure, and neither the compiler nor the result code tells. The same holds for a result that is returned without its sentence.

The functions also hide what is particular to them. In `tmengine__Stop` the only facts of its own are the call of `Stop()` and the sentence "Error in stopping text-to-speech.", yet they sit among lines that are the same in `tmengine__SpeakPause` and `tmengine__SpeakResume`. A reviewer has to compare the bodies line by line to see that they differ in nothing else.

So I put the sequence into one function template, `EngineRequest`, in the unnamed namespace next to the other helpers. It takes the handle, the arguments that may not be null, the sentence for a failure and a callable that does the work. Its body is the old sequence in the old order, and it returns the result of the callable unchanged.

The arguments travel as an `std::initializer_list` of a small aggregate, `Argument`, which pairs a pointer with its parameter name. The list is walked from front to back and the walk ends at the first null pointer. That matches the short-circuit of the present `||` chains, where `tmengine__TextToBuffer` tests `Text`, then `Buffer`, then `BufferSize`. I therefore have to write each list in the same order as the chain it replaces. The list needs its own standard header, `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The callable matters because the work must not start before the checks have passed. `ToEngineText(Text)` reads the text, so evaluating it as a plain function argument would touch a null `Text` before anything had refused it. Inside a lambda the conversion runs only after the handle and the arguments are accepted. The lambda receives the engine as a `Tamrin&`, which also says in its type that the null test lies behind it.

I considered a macro, and also a pair of plain functions, one for the opening and one for the ending. A macro would hide a `return` and is harder to step through. The pair is easy to read, but each caller would still have to remember both halves, and forgetting the second one is precisely the slip I want to rule out. With one function around the call, a request that uses it cannot skip a step.

I do not force every entry point into this form. According to the header, the sentence of `tmengine__SelectVoiceFont` names the font, `tmengine__SetVolumeReference` has two sentences, and `tmengine__ListVoiceFonts` releases the old block even when the count pointer is NULL. Stretching the helper with options for such cases would make it harder to follow than the repetition. It covers requests that are one engine call with one fixed sentence, and its comment says so.

`tmengine__GetVoiceFontParameter` has one step beyond the common ones: after a success the value is converted with `ConvertBlockToHost`. Today the function returns early when `r < 0`, so a failed lookup never reaches the conversion. I keep that inside the lambda by converting only when `r >= 0`. On -1100 the block of the caller is still left alone by this function, and the sentence "Error writting to file." is still set, with its spelling as it stands, because a host may compare the text.

Take `tmengine__TextToBuffer(engine, nullptr, 0, nullptr, &size)`. Under the present lines the handle passes, the test of `Text` is the first to fail, and the answer is `TMENGINE_NULL_ARGUMENT`, which is -2010, with "Null Text have been passed as argument." Under the new lines the loop meets the `Text` entry first and returns the same code with the same text. `Buffer`, which is also null, is not reported in either version, and `SpeakToBuffer` is not called.

Now take results from the engine itself. A pitch of 3.0 lies above the documented limit of 2.0, so `SetPitch` should answer -1200. Both versions return that value and leave "PitchReference out of limits." as the last error. When `Resume()` answers the warning 1050, the value is not negative, so both versions return 1050 and the last error stays empty. The test in the helper has to remain `r < 0` and not become `r != 0`, or warnings would turn into errors.

For callers nothing moves. The signatures stay as they are, so the wrapper class of the application, which returns the results of the speak, pause, resume and reference calls straight to its own callers, needs no change. `Mode == 1` and `WithHeader != 0` are still decided here, in the lambdas, and the pitch and speed values still pass through `Narrow` before the engine gets them.

The lambdas add no lasting state. They capture by reference, and `EngineRequest` calls them before it returns, so no captured parameter outlives its function. An asynchronous `Speak` is no exception, because it receives its text by value as a `std::string`. The template is instantiated once per lambda, which is a negligible amount of code for eight small functions, and the failure sentence is still turned into a string only when it is needed.

A test should pin the contract for these requests from outside. For each one I would call it with a NULL handle after an earlier failure and expect -1600 with "Null Tamrin handler as argument". For the requests with several pointers I would pass two NULLs at once and expect the first name. One out-of-range reference followed by a valid one should show that the sentence appears and is then emptied. A lookup in an unknown voice font should give -1100 and leave the caller's pointer as it was.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -77,6 +78,30 @@
 
 // The last error of a failing buffer request (to a buffer or to a file).
 constexpr const char* kBufferRequestFailed = "Error in buffer version of TextToSpeech conversion.";
+
+// An argument of a request that may not be null, with its parameter name.
+struct Argument {
+  const void* value;
+  const char* name;
+};
+
+// A request that is one call to the engine with one fixed sentence for its
+// failure, in the order that the interface promises: the last error is
+// emptied; a null handle, then the first null argument, is refused without
+// the call; a negative result of call sets the last error to sentence. The
+// result of call is returned as it is (a positive one is a warning).
+template <class Call>
+int EngineRequest(Tamrin* handle, std::initializer_list<Argument> arguments, const char* sentence,
+                  Call call) {
+  ClearLastError();
+  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
+  for (const Argument& argument : arguments) {
+    if (NullArgument(argument.value, argument.name)) return TMENGINE_NULL_ARGUMENT;
+  }
+  const int r = call(*handle);
+  if (r < 0) SetLastErrorText(sentence);
+  return r;
+}
 
 }  // namespace
 
@@ -134,25 +159,18 @@
 }
 
 int tmengine__TextToSpeech(Tamrin* handle, const char* Text, int Mode) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  if (NullArgument(Text, "Text")) return TMENGINE_NULL_ARGUMENT;
-  const int r = handle->Speak(ToEngineText(Text), Mode == 1);
-  if (r < 0) SetLastErrorText("Error in soundboard version of TextToSpeech conversion.");
-  return r;
+  return EngineRequest(
+      handle, {{Text, "Text"}}, "Error in soundboard version of TextToSpeech conversion.",
+      [&](Tamrin& engine) { return engine.Speak(ToEngineText(Text), Mode == 1); });
 }
 
 int tmengine__TextToBuffer(Tamrin* handle, const char* Text, int WithHeader, char** Buffer,
                            long* BufferSize) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  if (NullArgument(Text, "Text") || NullArgument(Buffer, "Buffer") ||
-      NullArgument(BufferSize, "BufferSize")) {
-    return TMENGINE_NULL_ARGUMENT;
-  }
-  const int r = handle->SpeakToBuffer(ToEngineText(Text), WithHeader != 0, Buffer, BufferSize);
-  if (r < 0) SetLastErrorText(kBufferRequestFailed);
-  return r;
+  return EngineRequest(
+      handle, {{Text, "Text"}, {Buffer, "Buffer"}, {BufferSize, "BufferSize"}},
+      kBufferRequestFailed, [&](Tamrin& engine) {
+        return engine.SpeakToBuffer(ToEngineText(Text), WithHeader != 0, Buffer, BufferSize);
+      });
 }
 
 int tmengine__FreeBuffer(char** Buffer) {
@@ -205,27 +223,18 @@
 }
 
 int tmengine__Stop(Tamrin* handle) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  const int r = handle->Stop();
-  if (r < 0) SetLastErrorText("Error in stopping text-to-speech.");
-  return r;
+  return EngineRequest(handle, {}, "Error in stopping text-to-speech.",
+                       [](Tamrin& engine) { return engine.Stop(); });
 }
 
 int tmengine__SpeakPause(Tamrin* handle) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  const int r = handle->Pause();
-  if (r < 0) SetLastErrorText("Error in pausing playback.");
-  return r;
+  return EngineRequest(handle, {}, "Error in pausing playback.",
+                       [](Tamrin& engine) { return engine.Pause(); });
 }
 
 int tmengine__SpeakResume(Tamrin* handle) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  const int r = handle->Resume();
-  if (r < 0) SetLastErrorText("Error in resuming playback.");
-  return r;
+  return EngineRequest(handle, {}, "Error in resuming playback.",
+                       [](Tamrin& engine) { return engine.Resume(); });
 }
 
 int tmengine__SelectVoiceFont(Tamrin* handle, const char* VoiceFont) {
@@ -255,35 +264,28 @@
 
 int tmengine__GetVoiceFontParameter(Tamrin* handle, const char* VoiceFont, const char* ParameterKey,
                                     char** ParameterValue) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  if (NullArgument(VoiceFont, "VoiceFont") || NullArgument(ParameterKey, "ParameterKey") ||
-      NullArgument(ParameterValue, "ParameterValue")) {
-    return TMENGINE_NULL_ARGUMENT;
-  }
-  const int r = handle->GetCharacterParameter(VoiceFont, ParameterKey, ParameterValue);
-  if (r < 0) {
-    SetLastErrorText("Error writting to file.");
-    return r;
-  }
-  ConvertBlockToHost(ParameterValue);
-  return r;
+  return EngineRequest(
+      handle,
+      {{VoiceFont, "VoiceFont"},
+       {ParameterKey, "ParameterKey"},
+       {ParameterValue, "ParameterValue"}},
+      "Error writting to file.", [&](Tamrin& engine) {
+        const int r = engine.GetCharacterParameter(VoiceFont, ParameterKey, ParameterValue);
+        if (r >= 0) ConvertBlockToHost(ParameterValue);
+        return r;
+      });
 }
 
 int tmengine__SetPitchReference(Tamrin* handle, double PitchReference) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  const int r = handle->SetPitch(Narrow(PitchReference));
-  if (r < 0) SetLastErrorText("PitchReference out of limits.");
-  return r;
+  return EngineRequest(
+      handle, {}, "PitchReference out of limits.",
+      [&](Tamrin& engine) { return engine.SetPitch(Narrow(PitchReference)); });
 }
 
 int tmengine__SetSpeedReference(Tamrin* handle, double SpeedReference) {
-  ClearLastError();
-  if (NullHandle(handle)) return TMENGINE_NULL_HANDLE;
-  const int r = handle->SetSpeed(Narrow(SpeedReference));
-  if (r < 0) SetLastErrorText("SpeedReference out of limits.");
-  return r;
+  return EngineRequest(
+      handle, {}, "SpeedReference out of limits.",
+      [&](Tamrin& engine) { return engine.SetSpeed(Narrow(SpeedReference)); });
 }
 
 int tmengine__SetVolumeReference(Tamrin* handle, double VolumeReference) {
